Some step sentences state things that did not happen. When no position was tried, the closing text says the loop's condition was false, even if the run was cut short, Feladat was never called, the library did the comparing, or the code could not be followed. A first call of Egyezik is worded as a repeated one when the code has just compared at that i itself. On the textbook side, a word longer than the text is said not to fit after a negative i, and a stopped position is given a result. Learners trust these sentences, so they should match the recording.

The sentences are what a learner reads beside each step, so a wrong one teaches something false about code that may be perfectly fine. I find four places where the wording assumes one course of events although the recording can hold another. They have the same cause: a sentence picks its explanation from one symptom and does not look at the field that would contradict it.

The worst case is the closing text. Vegszo checks only that poziciok is empty and kihagyott_poziciok is 0, and then states that the condition of Feladat's loop was false before the first round. That is one possible reason for an empty list, but not the only one. A Feladat that simply returns s.find(p) has no loop at all, and a run that ends with an exception before the first position says nothing about any condition.

The recording already has what is needed to tell these apart. leallas is non-empty when the scan was stopped or the program would have ended, feladat_hivasai is 0 when main never called Feladat, and konyvtar_kivul holds the library's comparisons made outside positions. rejtett and forditas.szint say whether the code could be followed at all. None of them is read when the present text picks its reason, so I can correct it without asking the recorder for anything new.

I move the explanation into its own function, NincsPozicio, which goes through the known causes and leaves the loop's condition for last. The order matters. An interrupted run comes first, because whatever else was recorded is then incomplete. A Feladat that was never called comes next, then the library's work, then code the companion could not follow. Only if none of these applies is the claim about the loop made, and its two variants keep their wording.

The check on szint needs some care. With Szint::Nem and Szint::Futtathatatlan nothing of the search can be seen, so both lead to the sentence that no position can be shown. With Szint::Olvasasok every read is seen but the calls of Egyezik are not. A non-empty word normally leaves reads behind if it is tried, so the loop explanation remains reasonable there. An empty word leaves none, and the loop may well have run, so that level counts as unseen only when m is 0.

Take s = "xab", p = "ab" and a Feladat that calls s.find(p) and nothing else. The present text says that the loop's condition, the highlighted line, is already false before the first round, and that therefore no position was tried. The library in fact compares 'x' with 'a', then 'a' with 'a', then 'b' with 'b'. With nyom.konyvtari at 3, the new text says that the companion saw no position tried, that what it saw was compared by the library, and that the library made 3 comparisons, naming the call. The counts after "Vége:" stay as they are.

The wording of the library sentence already exists in Vege for a single position, including the remark that the companion works these comparisons out from what the calls received. I do not want two copies that can drift apart, so KonyvtariMunka builds it for both. The only difference is the word "itt", which Vege passes in and the closing text leaves out. The sentence in Vege comes out exactly as before.

There is one trade-off in that order. Code may compare s == p through the library and only then reach a loop whose condition is false. The closing text now reports the library's comparisons and no longer mentions the condition. I accept this, because the new sentence says only what was seen, while the recording does not show whether there was a loop at all.

In Kezdet, the branch for a repeated call compares the current i with the i of the entry before it, and asks only whether the current entry is a call of Egyezik. A learner may well check s[i] == p[0] in Feladat before calling Egyezik. The recorder then probably keeps the direct comparison as one entry and the call as the next, both at i = 0. The present sentence calls this "2. hívás", called again with the same i, although Egyezik is called there for the first time. I also require the previous entry to be a call, so this case falls through to the ordinary wording. Two calls in a row at one i are still reported as a repeat.

On the textbook side, the text for a position the textbook does not try has two reasons: it has already found the word, or the word no longer fits after i = n − m. With s = "ab" and p = "abcde", n − m is -3, so the learner reads that the word does not fit after i = -3, which is no position at all. The new middle branch handles m > n and says that the word is longer than the text and fits nowhere in it. It also leaves out "már", since the textbook did not try any earlier position either.

The last case is the end of a position where the scan was stopped. The opening lines of Vege distinguish it through megallitva, but the textbook comparison does not, and always appends Erteke(poz) as the code's result. Suppose the textbook finds the word there in 2 comparisons, while the code was stopped after 50. The present sentence ends by saying that the code's result is false, though it never reached one. The new ending says that it does not reach a result because the search stopped there.

Since a stopped position has no result, comparing poz.eredmeny with pr.egyezik means nothing for it, so I also let megallitva alone satisfy the condition. The textbook always finishes a position, so being stopped is a difference in itself. In practice the comparison counts will nearly always have triggered the sentence already, so this mainly stops the outcome from depending on a default value.

I considered a single neutral closing for every empty list, along the lines of "no position was tried". It would be true, but it would take away the most useful explanation in the ordinary case, a word longer than the text, where the learner sees why 0 <= −3 fails. I also considered passing leallas alone and ignoring the other fields, but that would leave the s.find(p) case wrong, and that is probably the edit a curious learner tries first.

Tests should pin each cause of an empty list with a hand-made Nyomkovetes: a non-empty leallas, feladat_hivasai at 0, an entry in konyvtar_kivul, rejtett, and Szint::Olvasasok with an empty word. One more with default fields should show that the loop's explanation remains, both for m > n and otherwise. For Kezdet, a pair of entries at the same i should be checked with the first one a call and then not a call. The textbook side needs one case with the word longer than the text and one with megallitva set. The signature of OldalLepesei does not change, so the page and the existing tests call it as they do now.

@@ -4,7 +4,8 @@
  * closes the whole. Where the recording is marked as differing from the textbook scan, Tankonyvi
  * adds the tk_ texts, in lists that line up index by index with the position's comparisons.
  * Nothing is kept between calls: every sentence comes from the recording, the text s and the word
- * p.
+ * p. Where no position was tried, NincsPozicio gives the cause the recording shows, and the loop's
+ * condition only where it shows no other.
  */
 #include "lepesmondatok.h"
 
@@ -94,8 +95,12 @@
     const Pozicio& poz = nyom.poziciok[e];
     const string sorszam = Csoport(poz.sorszam);
     const string i = std::to_string(poz.i);
-    // Called again at the same i: a call, not a new position.
-    if (e > 0 && nyom.poziciok[e - 1].i == poz.i && poz.egyezik_hivas) {
+    // Called again at the same i: a call, not a new position. It is a repeat only where the entry
+    // before was a call as well: code that compares s[i] with p[0] itself and then calls Egyezik
+    // at that i calls it there for the first time.
+    const bool ujra = e > 0 && poz.egyezik_hivas && nyom.poziciok[e - 1].egyezik_hivas &&
+                      nyom.poziciok[e - 1].i == poz.i;
+    if (ujra) {
         return sorszam +
                ". hívás: a Feladat újra meghívja az Egyezik függvényt, ugyanazzal az i = " + i +
                " értékkel (az i nem nőtt).";
@@ -120,6 +125,15 @@
            (!par        ? "az eredményt nem tudni."
             : l.egyenlo ? "egyeznek, l = true."
                         : "eltérnek, l = false.");
+}
+
+// What the library compared for the code, and in which calls. hol is " itt" where one position is
+// told of, and empty where the whole scan is.
+string KonyvtariMunka(int64_t hany, const string& hol, const string& hivasok)
+{
+    return "A könyvtár " + Csoport(hany) + " összehasonlítást végzett" + hol + " (" + hivasok +
+           "); ezeket a lepesenkent abból számolja, amit a hívások kaptak, "
+           "egyenként nem látszanak.";
 }
 
 // Closes a position. The sentences are collected first and joined with single spaces at the end,
@@ -152,10 +166,7 @@
                               "összehasonlítani: az üres szó minden szövegben benne van.");
     }
     if (!hasonlit.empty()) {
-        mondatok.push_back("A könyvtár " + Csoport(poz.konyvtari) +
-                           " összehasonlítást végzett itt (" + hasonlit +
-                           "); ezeket a lepesenkent abból számolja, amit a hívások kaptak, "
-                           "egyenként nem látszanak.");
+        mondatok.push_back(KonyvtariMunka(poz.konyvtari, " itt", hasonlit));
     }
     if (!masol.empty()) {
         mondatok.push_back("A " + masol + " csak másol, nem hasonlít össze.");
@@ -167,18 +178,53 @@
     return ki;
 }
 
+// Why the recording holds no position at all, with a space at its end for the counts that follow.
+// An empty list has several causes, so those the recording names are asked first, and the loop's
+// condition is blamed only where none of them applies.
+string NincsPozicio(const Nyomkovetes& nyom, int64_t n, int64_t m, const string& leallas)
+{
+    // The reason itself is not told here: Vegszo puts leallas after the counts.
+    if (!leallas.empty()) {
+        return "A futás megszakadt, mielőtt a lepesenkent egyetlen kipróbált kezdőpozíciót is "
+               "látott volna. ";
+    }
+    // 0 is a count: main never called it. Where the calls are not seen this is -1.
+    if (nyom.feladat_hivasai == 0) {
+        return "A program egyszer sem hívta meg a Feladat függvényt, ezért egyetlen "
+               "kezdőpozíció sem került sorra. ";
+    }
+    // For example a Feladat that returns s.find(p) != npos: it may have no loop to speak of.
+    const string hasonlit = Konyvtari(Hivasok(nyom.konyvtar_kivul, false));
+    if (!hasonlit.empty()) {
+        return "A lepesenkent egyetlen kipróbált kezdőpozíciót sem látott: amit látott, azt a "
+               "könyvtár hasonlította össze. " +
+               KonyvtariMunka(nyom.konyvtari, "", hasonlit) + " ";
+    }
+    // At Olvasasok a call of Egyezik shows only through its reads, and with an empty word it
+    // makes none: the loop may have run unseen.
+    const kovetes::Szint szint = nyom.forditas.szint;
+    const bool nem_latta = nyom.rejtett || szint == kovetes::Szint::Nem ||
+                           szint == kovetes::Szint::Futtathatatlan ||
+                           (szint == kovetes::Szint::Olvasasok && m == 0);
+    if (nem_latta) {
+        return "A lepesenkent ennél a kódnál nem látja, mit próbál ki a Feladat, ezért egyetlen "
+               "kezdőpozíciót sem tud megmutatni. ";
+    }
+    string ki = "A Feladat ciklusának feltétele (a kiemelt sor) már az első kör előtt hamis";
+    // The difference is written as a minus sign and m - n, which is positive here: with n = 2
+    // and m = 5 the condition reads 0 <= −3.
+    ki += m > n ? ": i = 0 mellett az i <= n − m azt jelenti, hogy 0 <= −" +
+                      std::to_string(m - n) +
+                      ", ez pedig nem igaz, mert a szó hosszabb a szövegnél. "
+                : string(", ezért egyetlen kezdőpozíció sem került sorra. ");
+    return ki;
+}
+
 string Vegszo(const Nyomkovetes& nyom, int64_t n, int64_t m, const string& leallas)
 {
     string ki;
-    // No position tried: the loop's condition was false before its first round.
     if (nyom.poziciok.empty() && nyom.kihagyott_poziciok == 0) {
-        ki = "A Feladat ciklusának feltétele (a kiemelt sor) már az első kör előtt hamis";
-        // The difference is written as a minus sign and m - n, which is positive here: with n = 2
-        // and m = 5 the condition reads 0 <= −3.
-        ki += m > n ? ": i = 0 mellett az i <= n − m azt jelenti, hogy 0 <= −" +
-                          std::to_string(m - n) +
-                          ", ez pedig nem igaz, mert a szó hosszabb a szövegnél. "
-                    : string(", ezért egyetlen kezdőpozíció sem került sorra. ");
+        ki = NincsPozicio(nyom, n, m, leallas);
     }
     return ki + "Vége: " + Csoport(nyom.osszes_pozicio) + " kipróbált kezdőpozíció, " +
            Csoport(nyom.osszes_osszehasonlitas) + " összehasonlítás. " +
@@ -205,11 +251,19 @@
     ki.tk_lepesek.assign(poz.lepesek.size(), string());
     ki.tk_parok.assign(poz.lepesek.size(), std::nullopt);
     if (ti > utolso) {
-        const string mondat =
-            TANKONYV + string("ezt a kezdőpozíciót már nem próbálja ki: ") +
-            (tk.hol >= 0
-                 ? "az i = " + std::to_string(tk.hol) + " kezdőpozíción megtalálta a szót."
-                 : "a szó i = " + std::to_string(n - m) + " után már nem fér el a szövegben.");
+        string mondat = TANKONYV;
+        if (tk.hol >= 0) {
+            mondat += "ezt a kezdőpozíciót már nem próbálja ki: az i = " + std::to_string(tk.hol) +
+                      " kezdőpozíción megtalálta a szót.";
+        } else if (m > n) {
+            // n - m is below 0 here and names no position: with n = 2 and m = 5 it is -3. The
+            // textbook tried none before this one either, so there is no "már".
+            mondat += "ezt a kezdőpozíciót nem próbálja ki: a szó hosszabb a szövegnél, sehol sem "
+                      "fér el benne.";
+        } else {
+            mondat += "ezt a kezdőpozíciót már nem próbálja ki: a szó i = " +
+                      std::to_string(n - m) + " után már nem fér el a szövegben.";
+        }
         ki.tk_kezdet = ki.tk_kihagyva = ki.tk_vege = mondat;
         ki.tk_lepesek.assign(poz.lepesek.size(), mondat);
         // Leaving here also protects the indexing below: after this point ti is a position where
@@ -229,14 +283,16 @@
     // reported as different when the sums agree.
     const int64_t kod = poz.osszehasonlitas + poz.konyvtari;
     // Where the comparisons are not visible their count proves nothing, so only the results are
-    // set against each other.
-    if (poz.eredmeny != pr.egyezik || (!poz.nem_latszik && kod != pr.c)) {
+    // set against each other. A position the scan was stopped at has no result: eredmeny holds
+    // nothing the code gave, and as the textbook always finishes, the stop is a difference.
+    if (poz.megallitva || poz.eredmeny != pr.egyezik || (!poz.nem_latszik && kod != pr.c)) {
         ki.tk_vege = TANKONYV + string("ezen a kezdőpozíción ") + Csoport(pr.c) +
                      " összehasonlítást végez, az eredménye " + Logikai(pr.egyezik) +
                      "; a kód itt " +
                      (poz.nem_latszik ? string("(az összehasonlításai nem látszanak)")
                                       : Csoport(kod) + " összehasonlítást végez,") +
-                     " az eredménye " + Erteke(poz) + ".";
+                     (poz.megallitva ? string(" nem jut eredményre: itt megállt a keresés.")
+                                     : " az eredménye " + Erteke(poz) + ".");
     }
     for (std::size_t k = 0; k < poz.lepesek.size(); ++k) {
         // The k-th comparison listed is the k-th made while none are left out before it.
